The status line tests check the time bar and the rating almost separately. Wherever a rating is shown, the bar is six blocks long, so the shortest and longest bars are never seen beside it. A bar of five blocks is missing, eight is only reached by cutting a larger value, and the rating -100 is never tried. Please cover every bar length from four to eight together with ratings of different widths, checking the whole row, the bar's colour and the cursor afterwards. The cases should also share one way of preparing a question, instead of each repeating it.

The status line has two parts that vary independently: the time bar, whose length follows the question's rows, and the rating, whose text is two to four characters wide. The present tests vary one part and hold the other still. The bar cases run with `questionNumber` 1, where no rating is shown. The rating cases all use `firstAnswerRow` 8 with three answers, and the third-question example uses 9 with two, so both give a bar of six blocks.

This leaves a real gap. If the rating's position depended on where the bar ends, every rated case would still pass, because the bar always ends in column 27 there. A mistake that shows only with four or eight blocks beside a rating would go unnoticed.

The list of bar cases has a smaller gap. The length is `firstAnswerRow` plus the number of answers minus 5, held between 4 and 8. The present cases give 4, 6, 7, 10 and 2 before the limits apply. The value 8 appears only as the cut form of 10, 5 does not appear at all, and neither 9 nor 3, the values just outside the limits, is tried.

I extend that list with four cases. Rows 9 and 4 answers give 9 + 4 - 5 = 8, which must stay 8, while 10 and 4 give 9, which must be cut to 8. On the low side, 6 and 2 give 3, which must be raised to 4, and 7 and 3 give 5, which must stay as it is. An off-by-one in either limit now meets a case right at the edge. The comment above the cases has to explain these sums too, because it currently mentions only three of them.

For the combination I add a separate test instead of putting ratings into the existing loops. The existing tests each have a narrow subject, and their failures say which rule broke. A nested loop over five bar lengths and four rating texts is a different question: whether the two parts share the row without disturbing each other. It uses `blocks + 2` as the first answer row with three answers, so the formula gives exactly `blocks` and neither limit has to act.

In that test I compare all 80 columns of row 19 at once. Separate ranges can leave a column between them that nobody looks at, whereas a whole row leaves no such hole. For 8 blocks and the rating " 100", the expected row is the label up to column 21, blocks in columns 22 to 29, blanks up to 49, the rating's label from 50 to 66, the rating in 67 to 70 and blanks up to 80. With 4 blocks the bar ends in column 25 and the rating must not move. Neither combination has a check under the present lines.

Building that expected row directly in UTF-8 would be awkward, since the Cyrillic letters and the block take several bytes each and `resize` counts bytes. I therefore build it in CP866, where one cell is one byte, so `resize(49, ' ')` really means "blank up to column 49". `cp866ToUtf8` then turns it back before the comparison, so a failure prints readable text. The conversion functions and the `_cp866` literal are part of the project already, and `screenColumns` gives the width.

Text alone does not prove the colours, so the new test also checks that every block has the foreground `timeBarRed` on background 0, that the rating's label starts with attribute 0x07, and that 0x07 is left as the current attribute. I do not check the attributes of the blank cells between the bar and the rating. Whether those are written or skipped is a drawing detail that the tests have no reason to fix. The cursor must end at row 20, column 1, whatever the rating's width.

The rating texts are " 0", "-33", " 100" and "-100", which covers widths of two, three and four characters. The score is documented as running from -100 to 100, so "-100" is the widest negative value and belongs with the others. I also set `timeLeft` to 1 before showing the line. A question normally follows another one whose time has partly run out, and the line must put the new budget in place of whatever is left. A fresh station starts at 0, which would not reveal a leftover being added in.

One more loop would mean a fifth copy of the code that fills in the question. The loops already repeat what the fixture's `show` does, because they need a fresh console for each case and `show` is tied to the fixture's own station. I move the filling into a static `showOn` that takes the station, and let `show` pass its `st` to it. Reusing a single console in the loops would be shorter still, but a longer rating could then leave cells behind that a later case would see.

The shared preparation changes one detail in the bar cases: they now set the rating text to " 0", where they used to leave it empty. The question number is still 1, so no rating should appear, which the loop for questions 0 and 1 also requires with " 75". The bar cases therefore become slightly stricter. The other loops pass the same values as before, and their own checks stay as they are.

The new checks assume that the rules already tested separately also hold together, which is probably how `showStatusLine` works, since its documentation describes the bar and the rating as separate parts of row 19. Nothing outside these tests has to change. Each combination names its bar length and rating through `SCOPED_TRACE`, so a failure among the twenty can be traced at once.

@@ -19,29 +19,35 @@
     Station st{console};
 
     void show(int firstAnswerRow, int answerCount, int questionNumber = 1, const std::string& rating = " 0") {
-        st.state.question.firstAnswerRow = firstAnswerRow;
+        showOn(st, firstAnswerRow, answerCount, questionNumber, rating);
+    }
+
+    // The same on a station of the test's own, for the tests that make a new one for each case.
+    static void showOn(Station& s, int firstAnswerRow, int answerCount, int questionNumber,
+                       const std::string& rating) {
+        s.state.question.firstAnswerRow = firstAnswerRow;
         // Only the number of answers counts for the bar, so their text is a mere filler.
-        st.state.question.answerText.assign(answerCount, "?");
-        st.state.questionNumber = questionNumber;
-        st.state.rating.ratingText = rating;
-        showStatusLine(st);
+        s.state.question.answerText.assign(answerCount, "?");
+        s.state.questionNumber = questionNumber;
+        s.state.rating.ratingText = rating;
+        showStatusLine(s);
     }
 };
 
-// The cases reach both limits: 11 + 4 - 5 = 10 is cut to 8, and 6 + 1 - 5 = 2 is raised to 4.
-// Between them 8 + 3 - 5 gives 6.
+// The cases go past both limits and stand on them: 11 + 4 - 5 = 10 and 10 + 4 - 5 = 9 are cut
+// to 8, which 9 + 4 - 5 gives by itself; 6 + 1 - 5 = 2 and 6 + 2 - 5 = 3 are raised to 4, which
+// 7 + 2 - 5 gives by itself. Between them 7 + 3 - 5 gives 5, 8 + 3 - 5 gives 6 and 9 + 3 - 5
+// gives 7.
 TEST_F(StatusLineTest, TimeBarFollowsTheQuestionsRowsWithinFourToEight) {
     struct Case {
         int firstAnswerRow, answerCount, blocks;
-    } cases[] = {{7, 2, 4}, {8, 3, 6}, {9, 3, 7}, {11, 4, 8}, {6, 1, 4}};
+    } cases[] = {{7, 2, 4}, {8, 3, 6}, {9, 3, 7}, {11, 4, 8}, {6, 1, 4},
+                 {6, 2, 4}, {7, 3, 5}, {9, 4, 8}, {10, 4, 8}};
     for (auto c : cases) {
         SCOPED_TRACE(std::to_string(c.firstAnswerRow) + "/" + std::to_string(c.answerCount));
         VirtualConsole con;
         Station s{con};
-        s.state.question.firstAnswerRow = c.firstAnswerRow;
-        s.state.question.answerText.assign(c.answerCount, "?");
-        s.state.questionNumber = 1;
-        showStatusLine(s);
+        showOn(s, c.firstAnswerRow, c.answerCount, 1, " 0");
         EXPECT_FLOAT_EQ(s.state.timeLeft, static_cast<float>(c.blocks));
         EXPECT_EQ(con.cells(19, 3, 21), "Оставшееся время : ");
         EXPECT_EQ(
@@ -65,11 +71,7 @@
     for (int number : {0, 1}) {
         VirtualConsole con;
         Station s{con};
-        s.state.question.firstAnswerRow = 8;
-        s.state.question.answerText.assign(3, "?");
-        s.state.questionNumber = number;
-        s.state.rating.ratingText = " 75";
-        showStatusLine(s);
+        showOn(s, 8, 3, number, " 75");
         // Six blocks from column 22 end in column 27, so the 53 cells from 28 to 80 must be blank.
         EXPECT_EQ(con.cells(19, 28, 80), std::string(53, ' ')) << number;
     }
@@ -91,14 +93,39 @@
         SCOPED_TRACE(c.rating);
         VirtualConsole con;
         Station s{con};
-        s.state.question.firstAnswerRow = 8;
-        s.state.question.answerText.assign(3, "?");
-        s.state.questionNumber = 3;
-        s.state.rating.ratingText = c.rating;
-        showStatusLine(s);
+        showOn(s, 8, 3, 3, c.rating);
         EXPECT_EQ(con.cells(19, 50, 66), "Текущий рейтинг =");
         EXPECT_EQ(con.cells(19, 67, c.lastColumn), c.rating);
         EXPECT_EQ(con.row(19).size(), con.cells(19, 1, c.lastColumn).size());  // nothing after it
+    }
+}
+
+// The rating keeps its place whatever the bar's length, and the bar its own whatever the rating.
+TEST_F(StatusLineTest, WholeRowForEachBarLengthAndRatingWidth) {
+    for (int blocks = 4; blocks <= 8; ++blocks) {
+        for (std::string rating : {" 0", "-33", " 100", "-100"}) {
+            SCOPED_TRACE(std::to_string(blocks) + "/" + rating);
+            VirtualConsole con;
+            Station s{con};
+            s.state.timeLeft = 1;  // left over from the question before
+            showOn(s, blocks + 2, 3, 2, rating);
+            // Put together in CP866, where each cell is one byte.
+            std::string row = "  Оставшееся время : "_cp866.str();
+            row.append(blocks, "█"_cp866.bytes[0]);
+            row.resize(49, ' ');
+            row += utf8ToCp866("Текущий рейтинг =" + rating);
+            row.resize(screenColumns, ' ');
+            EXPECT_EQ(con.cells(19, 1, screenColumns), cp866ToUtf8(row));
+            EXPECT_FLOAT_EQ(s.state.timeLeft, static_cast<float>(blocks));
+            for (int col = 22; col < 22 + blocks; ++col) {
+                EXPECT_EQ(attrForeground(con.cell(19, col).attr), timeBarRed) << col;
+                EXPECT_EQ(attrBackground(con.cell(19, col).attr), 0) << col;
+            }
+            EXPECT_EQ(con.cell(19, 50).attr, 0x07);
+            EXPECT_EQ(con.screen().attribute(), 0x07);
+            EXPECT_EQ(con.cursorRow(), 20);
+            EXPECT_EQ(con.cursorColumn(), 1);
+        }
     }
 }
 
